Every channel or setting named by text goes through a name lookup, so these lookups are the natural place to make the driver faster. The configuration store session tests are too thin to make that safe. Most names are tried in one spelling and looked up once, the DriverSetup key is tried only in lower case, and the object interface is never asked for an unknown channel. We want the tests to pin repeated lookups, differing letter case, near-miss names and recovery after a refusal, without redundant channel lookups in the test itself. Driver behaviour must stay as it is.

The code worth speeding up here is the driver's, not the test's. A test file has no hot path of its own, so the nearest useful work is to pin down the lookups that a faster implementation would touch. Those are the initial settings, the DriverSetup keys, the channel names of the object interface and the channel selectors of the C interface.

These lookups are attractive to optimise because the declared contract is that they lower-case the name first, which probably means a temporary string on each call. Someone will want to avoid that string, compare without regard to case in place, or remember the last answer. Each of those shortcuts has its own typical mistake, and the tests should fail on it.

The DriverSetup check shows the gap most clearly. Today the only question is LookupDriverSetup("model"), which must give "QX1200". If the lower-casing were lost, "model" would still match, because it is already in lower case, and the check would still pass. Asking for "Model" and "MODEL" as well, and expecting "QX1200" for both, makes that mistake visible.

The settings are in better shape but still thin. The present lines look up "label", "COUNT", "gate.time" and "fast", one spelling for each setting, always through Find. The converted lookups FindInt32, FindDouble and FindBool are not used beside them, although callers who need a number or a flag would go through those. I want each setting tried in several spellings, with Count, Gate.Time and Fast read through the converted lookup of their own type.

For Count that means "Count", "count" and "COUNT" all give -12 from FindInt32, and for Gate.Time the three spellings give 2.5e-3 from FindDouble. Label is text, "probe A", so FindInt32 and FindDouble must both report it as not found. That follows from the declared rule that a value which does not convert counts as missing.

Near misses matter as much as hits. A comparison written by hand to avoid a temporary can easily stop at the shorter of two lengths, and then "Labe" or "Labels" would find Label. The settings are therefore asked for "Labe", "Labels", "Gate", "Gate." and "Gate.Time2", and the DriverSetup for "Mode" and "Models". All of them must find nothing.

Repetition is the other dimension. A remembered answer is right the first time and goes wrong on a later call, typically when a miss follows a hit or the reverse. I run the settings checks and the object interface checks in two passes within the same session, so the second pass begins after the first has already mixed hits with misses. Two passes are enough for this, and more would only cost time.

The session opened with a plain address gets the same treatment. There FromModule must read 5 and Label must be absent, because Label belongs to a session that a bare address does not select. I check both names in three spellings and in both passes, so an absent name has to stay absent when it is asked for again.

On the object interface, the present loop looks up the physical channel again for every name it compares. Its four names therefore cost eight get_Item calls, and Channel1 is fetched as the reference object twice. With eight names and two passes, the same shape would make 32 successful calls. Looking up Channel1, Channel2 and Channel3 once and holding them brings that to 19, which is 3 plus 16.

Holding the three objects also makes the comparison stricter. Every name in both passes is compared with the same three pointers, instead of with a pointer fetched a moment earlier. The references are released once both passes are over and before the collection itself is released, so the objects being compared stay alive throughout. I keep the check that each lookup returns S_OK, so a failed lookup still stops the test before a null pointer is used.

The eight names keep the four that are tried today, "IN2", "reference", "Channel1" and " in1 ", and join them with "in1", "in2", "Reference" and "REFERENCE". I leave out upper-case physical names on purpose. The existing checks show case being ignored for virtual names, but they do not show it for physical ones, and a test should not settle that question by accident.

Refusals are missing from the object interface part altogether. The virtual name "in" covers the numbers 1 to 2, so "in0" and "in3" sit just outside either end, and "Referenc" is one letter short. I expect get_Item to fail for each of them and to leave error information on the thread, which the interface promises for every reported failure. Taking that information also keeps it from leaking into later checks. I do not pin a particular status or text there, because nothing around these lines establishes one for get_Item. Name is read for index 1 as well as 2 and 3, giving "in1", "in2" and "Reference", and this too happens in both passes.

On the C interface, the coupling set through "in1-in2" is read back today only through "Channel1" and "Channel2". Reading it through "in1", "in2" and "IN2" as well sends the virtual names down the read path, and the expected value is still TEVRA_VAL_COUPLING_AC. Once "in1-in3" has been refused, the valid range is used again and must succeed, which would catch an implementation that remembers the refusal or a half-expanded range. I stay away from Channel3 here, since the microwave input has no coupling setting.

I considered a timing check and decided against it. A time limit would depend on the machine and the build, and it would say nothing about whether the answers are right. The only other thing needed is the standard array header for the three held channels. Every expectation follows from the bench store and the declared lookup rules, so the driver as it stands should satisfy all of them.

@@ -1,5 +1,6 @@
 // Session setup from the configuration store: what Initialize takes from a store (address, flags,
 // DriverSetup, initial settings, virtual names), and what it does without one.
+#include <array>
 #include <string>
 
 #include "ConfigStoreFixture.h"
@@ -108,8 +109,14 @@
   EXPECT_EQ(d.ResourceDescriptor(), "GPIB0::7::INSTR");
   // FromModule comes from the module's settings; Label belongs to BenchSession, which a bare
   // address does not select.
-  EXPECT_EQ(d.ConfigurableInitialSettings().FindInt32("FromModule"), 5);
-  EXPECT_EQ(d.ConfigurableInitialSettings().Find("Label"), std::nullopt);
+  const core::InitialSettings& s = d.ConfigurableInitialSettings();
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (const char* name : {"FromModule", "frommodule", "FROMMODULE"})
+      EXPECT_EQ(s.FindInt32(name), 5) << name;
+    for (const char* name : {"Label", "label", "LABEL"})
+      EXPECT_EQ(s.Find(name), std::nullopt) << name;
+  }
   EXPECT_TRUE(d.VirtualNameMap().empty());
 }
 
@@ -124,11 +131,32 @@
   EXPECT_EQ(s.Find("COUNT"), core::SettingValue(std::int32_t{-12}));
   EXPECT_EQ(s.Find("gate.time"), core::SettingValue(2.5e-3));
   EXPECT_EQ(s.Find("fast"), core::SettingValue(true));
+  // Every spelling gives the same value, and gives it again on the second pass, after misses.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (const char* name : {"Label", "label", "LABEL", "lAbEl"})
+      EXPECT_EQ(s.Find(name), core::SettingValue(std::string("probe A"))) << name;
+    for (const char* name : {"Count", "count", "COUNT"})
+      EXPECT_EQ(s.FindInt32(name), -12) << name;
+    for (const char* name : {"Gate.Time", "gate.time", "GATE.TIME"})
+      EXPECT_EQ(s.FindDouble(name), 2.5e-3) << name;
+    for (const char* name : {"Fast", "fast", "FAST"})
+      EXPECT_EQ(s.FindBool(name), true) << name;
+    // "probe A" is no number, so the converted lookups do not find it.
+    EXPECT_EQ(s.FindInt32("Label"), std::nullopt);
+    EXPECT_EQ(s.FindDouble("Label"), std::nullopt);
+  }
   // Structures, their inner entries, APIReference and unknown types are dropped; FromModule is
   // absent because a session with its own settings shows none of the module's.
   for (const char* skipped : {"Nested", "Inner", "Peer", "Odd", "FromModule"})
     EXPECT_EQ(s.Find(skipped), std::nullopt) << skipped;
-  EXPECT_EQ(d.LookupDriverSetup("model"), "QX1200");
+  // A name matches in full or not at all: neither a shorter nor a longer one finds a value.
+  for (const char* other : {"Labe", "Labels", "Gate", "Gate.", "Gate.Time2"})
+    EXPECT_EQ(s.Find(other), std::nullopt) << other;
+  for (const char* name : {"model", "Model", "MODEL"})
+    EXPECT_EQ(d.LookupDriverSetup(name), "QX1200") << name;
+  for (const char* other : {"Mode", "Models"})
+    EXPECT_EQ(d.LookupDriverSetup(other), std::nullopt) << other;
 }
 
 TEST_F(ConfigStoreSession, VirtualNamesReachChannelsThroughBothFaces) {
@@ -152,23 +180,40 @@
   ASSERT_EQ(h.Initialize("MyCounter", ""), S_OK);
   ITevraChannels* channels = nullptr;
   ASSERT_EQ(h.driver->get_Channels(&channels), S_OK);
-  // Each name, in any case, with surrounding spaces, or physical, must give the same object as the
-  // physical name for its index.
-  for (const auto& [name, index] :
-       {std::pair{"IN2", 2}, {"reference", 3}, {"Channel1", 1}, {" in1 ", 1}}) {
-    platform::Bstr text(name);
-    ITevraChannel* byName = nullptr;
-    ASSERT_EQ(channels->get_Item(text.get(), &byName), S_OK) << name;
-    platform::Bstr physical(std::string("Channel") + std::to_string(index));
-    ITevraChannel* byPhysical = nullptr;
-    ASSERT_EQ(channels->get_Item(physical.get(), &byPhysical), S_OK);
-    EXPECT_EQ(byName, byPhysical) << name;
-    byName->Release();
-    byPhysical->Release();
-  }
-  // Name returns the stored virtual name for a channel that has one.
-  EXPECT_EQ(GetText([&](BSTR* v) { return channels->get_Name(2, v); }), "in2");
-  EXPECT_EQ(GetText([&](BSTR* v) { return channels->get_Name(3, v); }), "Reference");
+  // The physical channels are looked up once and held, so every name is compared with the same
+  // three objects.
+  std::array<ITevraChannel*, 3> physicals{};
+  for (std::size_t i = 0; i < physicals.size(); ++i) {
+    platform::Bstr physical(std::string("Channel") + std::to_string(i + 1));
+    ASSERT_EQ(channels->get_Item(physical.get(), &physicals[i]), S_OK) << i + 1;
+  }
+  // Each virtual name, in any case or with surrounding spaces, and a physical name must give the
+  // object of the physical name for its index, on the second pass as on the first.
+  const std::pair<const char*, std::size_t> names[] = {
+      {"in1", 1},       {" in1 ", 1},     {"in2", 2},       {"IN2", 2},
+      {"Reference", 3}, {"reference", 3}, {"REFERENCE", 3}, {"Channel1", 1}};
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (const auto& [name, index] : names) {
+      platform::Bstr text(name);
+      ITevraChannel* byName = nullptr;
+      ASSERT_EQ(channels->get_Item(text.get(), &byName), S_OK) << name;
+      EXPECT_EQ(byName, physicals[index - 1]) << name;
+      byName->Release();
+    }
+    // Just outside the stored range, or one letter short: refused, with error information.
+    for (const char* unknown : {"in0", "in3", "Referenc"}) {
+      platform::Bstr text(unknown);
+      ITevraChannel* none = nullptr;
+      EXPECT_TRUE(FAILED(channels->get_Item(text.get(), &none))) << unknown;
+      EXPECT_NE(TakeErrorDescription(), "") << unknown;
+    }
+    // Name returns the stored virtual name for a channel that has one.
+    EXPECT_EQ(GetText([&](BSTR* v) { return channels->get_Name(1, v); }), "in1");
+    EXPECT_EQ(GetText([&](BSTR* v) { return channels->get_Name(2, v); }), "in2");
+    EXPECT_EQ(GetText([&](BSTR* v) { return channels->get_Name(3, v); }), "Reference");
+  }
+  for (ITevraChannel* channel : physicals) channel->Release();
   channels->Release();
 
   // The C face: a selector range over virtual names.
@@ -180,7 +225,8 @@
   ASSERT_EQ(
       Tevra_SetAttributeViInt32(vi, "in1-in2", TEVRA_ATTR_CHANNEL_COUPLING, TEVRA_VAL_COUPLING_AC),
       VI_SUCCESS);
-  for (const char* channel : {"Channel1", "Channel2"}) {
+  // The value reads back by physical and by virtual name, the latter in any case.
+  for (const char* channel : {"Channel1", "Channel2", "in1", "in2", "IN2"}) {
     ViInt32 coupling = 0;
     EXPECT_EQ(Tevra_GetAttributeViInt32(vi, channel, TEVRA_ATTR_CHANNEL_COUPLING, &coupling),
               VI_SUCCESS);
@@ -191,6 +237,16 @@
       Tevra_SetAttributeViInt32(vi, "in1-in3", TEVRA_ATTR_CHANNEL_COUPLING, TEVRA_VAL_COUPLING_AC),
       static_cast<ViStatus>(0xBFFA0067))
       << "in3 is not a virtual name";
+  // The refusal leaves the names usable: the valid range and both its names still resolve.
+  EXPECT_EQ(
+      Tevra_SetAttributeViInt32(vi, "in1-in2", TEVRA_ATTR_CHANNEL_COUPLING, TEVRA_VAL_COUPLING_AC),
+      VI_SUCCESS);
+  for (const char* name : {"in1", "in2"}) {
+    ViInt32 coupling = 0;
+    EXPECT_EQ(Tevra_GetAttributeViInt32(vi, name, TEVRA_ATTR_CHANNEL_COUPLING, &coupling),
+              VI_SUCCESS);
+    EXPECT_EQ(coupling, TEVRA_VAL_COUPLING_AC) << name;
+  }
   Tevra_close(vi);
 }
 
